The whole-run checks of the deinstaller leave gaps. They compare its output and the final disk, but a run that deletes the package's items instead of moving them to the Trash would still pass. Nothing checks directly that a dry run, or a run that finds nothing, leaves the home folder alone. Removing a package and putting back what it replaced in a single `--restore-saved` run is not covered either. Please cover these cases, and check that entries stay saved until asked for and that a file in a taken place keeps its contents. The home setup should exist once.

The install-then-deinstall case makes two kinds of statement after the real run. It compares `run.out` with the dry run's listing plus a summary, and it compares the home folder with the `before` snapshot. That comparison accepts new entries below `Destination/Sample` and `.local/share/Trash` without looking at them. The summary says the items moved to `trash.Path()`, but this is only what the program prints about itself.

This leaves a real hole. Take a deinstaller that unlinks `Sample/bin/sample-tool` and still prints the expected summary. The output matches, the path is absent from the later snapshot just as it was absent from `before`, and the test is satisfied. The user, who expects to find the tool in the Trash, has lost it. So I read the tool's contents right after the installation and look for a regular file with those contents below the Trash folder after the run.

I search by contents and not by name on purpose. The package places both a tool and a link called `sample-tool`, so at least one of them probably gets another name in the Trash, and the layout below that folder is the deinstaller's own business. Taking a snapshot of `trash.Path()` and scanning it with `std::any_of` pins down what matters to the user, namely that the bytes are still there. It does not fix a naming scheme.

I also want each listed path to be gone from its place. The summary claims that as many items moved as were listed, and `listed` already holds their paths, so a loop with `exists_entry` ties the claim to the disk. `exists_entry` uses `lstat`, so a link left behind counts as present even when its target has gone. A failure names the exact path, which helps more than a mismatch of the whole output.

The dry run is checked only for its exit code and its listing. If it moved everything, the next run would find nothing and the test would fail, so that gross mistake is caught indirectly. A dry run that rewrote a file inside `Destination/Sample` would pass, because the final comparison tolerates new entries there. I therefore take a snapshot called `installed` before the dry run and compare the home folder with it directly afterwards.

That comparison still tolerates new entries below the Trash folder, because the program may well create that folder when it looks it up, and I do not want to forbid that here. The tolerance hides no moved item. `disk_changes` reports every path of the first snapshot that is missing from the second as gone, whatever is allowed for new entries. If the dry run moved the tool, the result would hold the line `gone: Sample/bin/sample-tool`.

The second unattended run gets the same treatment. Today its exit code of 1 and its message are checked, but not what it does to the disk. By then the installation folder still holds the log, the deinstaller and `readme.txt`, and a run that reports nothing to deinstall has no reason to alter any of them. A snapshot before the run and a comparison after it say so. Both comparisons go through one small function, so they share the same tolerance.

In the case that saves replaced entries, the check that nothing is put back unasked looks only at the tool. The installation replaces three entries: the tool, the link in the Deskbar folder and the `Desktop/Sample Docs` folder. If the deinstaller put the link back on its own, that check would pass at that point, because `Sample/bin/sample-tool` is absent. With the three places held in a list, the same check covers them all, and its text names the place that fails.

The same case then writes `a new file` at `Desktop/Sample Docs` and expects the restore to refuse that place. It checks that the place is named on standard error, but not that the new file keeps its contents. A restore that emptied the file and then reported the conflict would go unnoticed there. Reading the file back and comparing it with `a new file\n` closes this. It has to happen before `fs::remove` frees the place.

The larger gap is the single-run use. The existing case deinstalls first and restores in later runs, but a user can just as well give `--restore-saved` on the very first run. The order inside the program then matters. If saved entries were put back before the package's items left, all three places would still be taken. I add a case that installs over the user's entries, runs the deinstaller once with both options, and expects exit code 0.

For that case I expect a line `Put back: ` followed by the path for each of the three places, exactly once. For the tool this means the line ending in `Sample/bin/sample-tool`. The saved folder has to be gone, and the snapshot has to match `before` apart from the installation folder and the Trash. The snapshot records link targets and attributes, so the link to `/usr/bin/env` needs no check of its own. I do not compare the whole output, because I know the wording of the single run's summary only by inference.

That single-run expectation rests on what the present restore case shows: a run with `--restore-saved` first looks for items to deinstall and then handles the saved entries. Exit code 0 after a full removal and a full restoration is the natural result, yet it still has to be confirmed by running the new case. The same goes for the direct checks on the dry run and on the empty second run. They state what those runs promise, but I have to see them pass.

A third case with the same preparation would mean a third copy of about twenty lines. Both present cases mount the volume, point `TMPDIR` at it, make a sandbox, create the user's folders, set the destination, switch off the three script edits and select every item. I move this into the fixture as `OnHomeVolume`, which hands the body the home folder, the Deskbar path and the report. The sandbox and the variable live in the helper's lambda around the call to the body, so they outlast everything the body does.

The helper calls `SetDestination` before the test writes its own entries, whereas the restore case now does so afterwards. This makes no difference, because the destination folder exists in both orders and each snapshot is taken after all the preparation. Passing the Deskbar folder on as a `BPath` keeps the later uses of `deskbar.Path()` valid as they stand. The user's three entries, the save option and the answers go into a second fixture method, which the existing restore case and the new one share.

@@ -10,6 +10,8 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace engine_test;
@@ -19,6 +21,43 @@
 class DeinstallRunTest : public EngineTest {
 protected:
 	std::string DeinstallerProgram() const override { return BEINSTALLER_TARNWICK; }
+
+	// Runs body with a home folder on a volume of its own that holds the folders a user has
+	// anyway; every item is selected for its "Destination" and no script is edited.
+	void OnHomeVolume(const std::function<void(
+			const fs::path& home, const BPath& deskbar, file_test::ChildReport&)>& body)
+	{
+		OnSecondVolume("size=512m", [&](const fs::path& mount, file_test::ChildReport& report) {
+			fs::create_directories(mount / "tmp");
+			ScopedVariable tmp("TMPDIR", (mount / "tmp").string());
+			ScopedSandbox sandbox;
+			fs::path home = sandbox.Home();
+			// The package's links and tool go into these folders.
+			BPath deskbar;
+			find_directory(B_USER_DESKBAR_DIRECTORY, &deskbar, true);
+			for (const char* folder : { "Desktop", "Sample/bin", "Destination" })
+				fs::create_directories(home / folder);
+			SetDestination(home / "Destination");
+			for (const char* field :
+				{ Package::kEditBootscript, Package::kEditSetupEnv, Package::kEditProfile }) {
+				SetBool(field, false);
+			}
+			SelectAll();
+			body(home, deskbar, report);
+		});
+	}
+
+	// Puts entries of the user's where the package puts its tool, its link and its documents'
+	// link, and has the installation save and replace them.
+	void PutUserEntriesInTheWay(const fs::path& home, const BPath& deskbar)
+	{
+		write_text(home / "Sample/bin/sample-tool", "the user's own tool\n");
+		fs::create_symlink("/usr/bin/env", fs::path(deskbar.Path()) / "sample-tool");
+		fs::create_directories(home / "Desktop/Sample Docs");
+		write_text(home / "Desktop/Sample Docs/letter.txt", "dear\n");
+		SetBool(Package::kOptSaveReplaced, true);
+		fAnswerer = answer_with({ "Replace", "Later", "OK" });
+	}
 };
 
 std::vector<std::string>
@@ -29,6 +68,22 @@
 	for (std::string line; std::getline(stream, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// Where PutUserEntriesInTheWay puts the user's entries.
+std::vector<fs::path>
+replaced_places(const fs::path& home, const BPath& deskbar)
+{
+	return { home / "Sample/bin/sample-tool", fs::path(deskbar.Path()) / "sample-tool",
+		home / "Desktop/Sample Docs" };
+}
+
+// What changed in the home folder since the snapshot, besides new entries in the Trash.
+std::string
+changes_since(const std::map<std::string, file_test::EntryState>& before, const fs::path& home)
+{
+	return deinstall_test::disk_changes(
+		before, file_test::snapshot(home), { ".local/share/Trash" });
 }
 
 } // namespace
@@ -53,27 +108,12 @@
 }
 
 // After install then deinstall the disk holds what it held before, plus the installation
-// folder (the deinstaller, the log and the item the package keeps) and the Trash.
+// folder (the deinstaller, the log and the item the package keeps) and the Trash, where the
+// removed items are. A dry run and a run that finds nothing leave the home folder alone.
 TEST_F(DeinstallRunTest, InstallThenDeinstallLeavesOnlyTheInstallationFolderAndTheTrash)
 {
-	OnSecondVolume("size=512m", [&](const fs::path& mount, file_test::ChildReport& report) {
-		fs::create_directories(mount / "tmp");
-		ScopedVariable tmp("TMPDIR", (mount / "tmp").string());
-		ScopedSandbox sandbox;
-		fs::path home = sandbox.Home();
-		// Folders the user has anyway; the package's links and tool go into them.
-		BPath deskbar;
-		find_directory(B_USER_DESKBAR_DIRECTORY, &deskbar, true);
-		for (const char* folder : { "Desktop", "Sample/bin", "Destination" })
-			fs::create_directories(home / folder);
-		fs::create_directories(home / ".config/boot");
+	OnHomeVolume([&](const fs::path& home, const BPath&, file_test::ChildReport& report) {
 		write_text(home / ".config/boot/UserBootscript", "echo mine\n");
-		SetDestination(home / "Destination");
-		for (const char* field :
-			{ Package::kEditBootscript, Package::kEditSetupEnv, Package::kEditProfile }) {
-			SetBool(field, false);
-		}
-		SelectAll();
 		fAnswerer = answer_with({ "Later", "OK" });
 		std::map<std::string, file_test::EntryState> before = file_test::snapshot(home);
 
@@ -81,6 +121,8 @@
 		fs::path folder = home / "Destination/Sample";
 		std::string deinstaller = (folder / "Sample 2.1 Deinstaller").string();
 		report.Check(install_tag(home / "Sample/bin/sample-tool") == Tag(), "the tool is tagged");
+		std::string toolContents = read_text(home / "Sample/bin/sample-tool");
+		std::map<std::string, file_test::EntryState> installed = file_test::snapshot(home);
 
 		ProgramResult dry = RunProgram({ deinstaller, "--unattended", "--dry-run" });
 		report.Check(dry.exitCode == 0, "a dry run ends with 0: " + dry.err);
@@ -91,6 +133,8 @@
 		};
 		report.Check(position(folder / "Sample Docs") < position(folder / "Sample Docs/Guide.txt"),
 			"a folder comes before its contents: " + dry.out);
+		std::string touched = changes_since(installed, home);
+		report.Check(touched.empty(), "a dry run changes nothing:\n" + touched);
 
 		ProgramResult run = RunProgram({ deinstaller, "--unattended" });
 		report.Check(run.exitCode == 0, "the run ends with 0: " + run.err);
@@ -101,6 +145,16 @@
 					+ std::to_string(listed.size()) + " items to " + trash.Path()
 					+ "; 0 kept, 0 could not be moved.\n",
 			"the run lists what the dry run listed, then sums up: " + run.out);
+		for (const std::string& path : listed)
+			report.Check(!exists_entry(path), "a listed item is gone from its place: " + path);
+		// Its name there is the deinstaller's choice; its contents are not.
+		std::map<std::string, file_test::EntryState> trashed = file_test::snapshot(trash.Path());
+		report.Check(std::any_of(trashed.begin(), trashed.end(),
+						 [&](const auto& entry) {
+							 return S_ISREG(entry.second.mode)
+								 && entry.second.contents == toolContents;
+						 }),
+			"the tool is in the Trash with its contents");
 
 		std::string changes = deinstall_test::disk_changes(
 			before, file_test::snapshot(home), { "Destination/Sample", ".local/share/Trash" });
@@ -112,10 +166,13 @@
 			left == std::set<std::string> { "Log", "Sample 2.1 Deinstaller", "readme.txt" },
 			"the installation folder keeps its deinstaller, its log and the kept item");
 
+		std::map<std::string, file_test::EntryState> deinstalled = file_test::snapshot(home);
 		ProgramResult again = RunProgram({ deinstaller, "--unattended" });
 		report.Check(again.exitCode == 1
 				&& again.err == "No files or folders were found to deinstall on this volume.\n",
 			"a second run finds nothing: " + again.err);
+		touched = changes_since(deinstalled, home);
+		report.Check(touched.empty(), "a second run changes nothing:\n" + touched);
 	});
 }
 
@@ -124,28 +181,8 @@
 // was; a later run puts back the rest once its place is free.
 TEST_F(DeinstallRunTest, RestoreSavedPutsReplacedEntriesBackWhereTheirPlaceIsFree)
 {
-	OnSecondVolume("size=512m", [&](const fs::path& mount, file_test::ChildReport& report) {
-		fs::create_directories(mount / "tmp");
-		ScopedVariable tmp("TMPDIR", (mount / "tmp").string());
-		ScopedSandbox sandbox;
-		fs::path home = sandbox.Home();
-		BPath deskbar;
-		find_directory(B_USER_DESKBAR_DIRECTORY, &deskbar, true);
-		for (const char* folder : { "Desktop", "Sample/bin", "Destination" })
-			fs::create_directories(home / folder);
-		// What the user had where the package puts its tool, its link and its documents' link.
-		write_text(home / "Sample/bin/sample-tool", "the user's own tool\n");
-		fs::create_symlink("/usr/bin/env", fs::path(deskbar.Path()) / "sample-tool");
-		fs::create_directories(home / "Desktop/Sample Docs");
-		write_text(home / "Desktop/Sample Docs/letter.txt", "dear\n");
-		SetDestination(home / "Destination");
-		SetBool(Package::kOptSaveReplaced, true);
-		for (const char* field :
-			{ Package::kEditBootscript, Package::kEditSetupEnv, Package::kEditProfile }) {
-			SetBool(field, false);
-		}
-		SelectAll();
-		fAnswerer = answer_with({ "Replace", "Later", "OK" });
+	OnHomeVolume([&](const fs::path& home, const BPath& deskbar, file_test::ChildReport& report) {
+		PutUserEntriesInTheWay(home, deskbar);
 		std::map<std::string, file_test::EntryState> before = file_test::snapshot(home);
 
 		report.Check(fConfig.Action() == kInstallFinished, "the installation ends well");
@@ -162,7 +199,8 @@
 				&& removed.out.compare(removed.out.size() - notice.size(), notice.size(), notice)
 					== 0,
 			"the deinstaller says what is saved: " + removed.out);
-		report.Check(!exists_entry(home / "Sample/bin/sample-tool"), "nothing is put back unasked");
+		for (const fs::path& place : replaced_places(home, deskbar))
+			report.Check(!exists_entry(place), "nothing is put back unasked: " + place.string());
 
 		// Something new took one place meanwhile.
 		write_text(home / "Desktop/Sample Docs", "a new file\n");
@@ -179,6 +217,8 @@
 					   "something else is at '" + (home / "Desktop/Sample Docs").string() + "'")
 					!= std::string::npos,
 			"the taken place is named: " + restored.err);
+		report.Check(read_text(home / "Desktop/Sample Docs") == "a new file\n",
+			"what took the place keeps its contents");
 
 		fs::remove(home / "Desktop/Sample Docs");
 		ProgramResult rest = RunProgram({ deinstaller, "--unattended", "--restore-saved" });
@@ -193,3 +233,30 @@
 			"the link points where it did");
 	});
 }
+
+// The same in one step: given --restore-saved, the first run removes the package and then
+// puts back what the installation replaced.
+TEST_F(DeinstallRunTest, OneRunDeinstallsAndPutsTheReplacedEntriesBack)
+{
+	OnHomeVolume([&](const fs::path& home, const BPath& deskbar, file_test::ChildReport& report) {
+		PutUserEntriesInTheWay(home, deskbar);
+		std::map<std::string, file_test::EntryState> before = file_test::snapshot(home);
+
+		report.Check(fConfig.Action() == kInstallFinished, "the installation ends well");
+		fs::path folder = home / "Destination/Sample";
+		std::string deinstaller = (folder / "Sample 2.1 Deinstaller").string();
+		ProgramResult run = RunProgram({ deinstaller, "--unattended", "--restore-saved" });
+		report.Check(run.exitCode == 0, "the run ends with 0: " + run.err);
+		std::vector<std::string> lines = lines_of(run.out);
+		for (const fs::path& place : replaced_places(home, deskbar)) {
+			report.Check(
+				std::count(lines.begin(), lines.end(), "Put back: " + place.string()) == 1,
+				place.string() + " is named once as put back: " + run.out);
+		}
+		report.Check(!exists_entry(folder / "Saved Files"), "the emptied Saved Files folder goes");
+
+		std::string changes = deinstall_test::disk_changes(
+			before, file_test::snapshot(home), { "Destination/Sample", ".local/share/Trash" });
+		report.Check(changes.empty(), "the user's entries are as they were:\n" + changes);
+	});
+}
